The pack bounds tests run the encoder on a huge file under a memory limit, but nothing similar holds for whole-file reads or for reading a configuration's first lines, though both promise to stay bounded. Several caps are also checked only well past their limit, so an off-by-one would go unnoticed. Please cover a huge file under the same limit for these two readers, and pin the problem cap, the whole-file cap and the configuration line cut at their exact edges. Running out of memory in the limited child should be a clean failure of that test.

The memory-limited test forks a child, limits its address space to 256 MiB more than it has, and encodes a 512 MiB sparse file there. All of that sits in one test body, with the file setup, the fork and the encoder's own check woven together. The limit therefore protects `encode_stream` and nothing else.

Two other readers make the same kind of promise. `read_whole` holds at most `whole_file_bytes_max`, which is 64 MiB, and `read_head_lines` is meant to work however large the file is. If either one began to load the whole file before applying its cap, the small inputs used today would still give the right answers, so no check would notice.

I want the limited child to be reusable, so the fork and the limit become a helper that takes a check and expects it to return true. Copying the block into two more tests would be the alternative, but the `/proc/self/statm` arithmetic and the exit codes would then exist three times. A template parameter is enough for the check, because each caller passes a lambda.

The sparse file becomes a small helper too. It writes a given head through `ScratchDir` and then extends the file with `truncate` to 512 MiB. The encoder passes an empty head, so its input is still one line of zero bytes. With `open` gone, `fcntl.h` has no further use here.

The sanitizer skip can stay in the helper. `GTEST_SKIP` returns only from the function it stands in, but it marks the running test as skipped. This is sound as long as the helper call is the last statement of the test, so the helper's comment says so. The three tests that use it follow that rule.

The child has a weakness of its own. If the code under test exhausts the address space, `std::bad_alloc` is thrown and nothing in the child's branch catches it. It would unwind out of the test body into the test runner, which the fork has copied into the child, and by default the runner catches it and carries on there. It would also destroy the child's copy of the scratch directory object, whose destructor removes the files while the parent is still waiting.

So the helper calls the check inside a `try` and leaves with `_exit(13)` on any exception, while a check that returns false still gives 12. The parent's expectation on the exit status is the same as before, and the status it prints now tells the two failures apart. I catch everything rather than `std::bad_alloc` alone, because no exception type should be allowed to escape from the child.

For the whole-file reader, the huge file must be refused with "larger than 64 MiB" and leave `bytes` empty. The unit follows from the existing case, where a cap of 4096 bytes is reported as 0 MiB. Even if a string doubles its capacity while reading up to the cap, it needs about 64 MiB plus 128 MiB at its peak, which fits in the 256 MiB of headroom. Holding all 512 MiB does not fit.

For the configuration reader, I start the file with `W.DAY` and a CR LF, followed by 5000 nines, and zero bytes after that. Asking for four lines must give exactly two: `W.DAY` and 4096 nines. Because the nines extend past the cut, the expected text contains no zero bytes, and the check does not depend on how those would be kept.

The exact edges are the second half of the work. The problem cap is tested only with 1500 bad lines, which give 1000 problems and the closing "more problems follow" entry. A version that announced more problems as soon as the thousandth was kept could slip through. Each bad line is two bytes long, so the first 2000 bytes of the same source hold exactly 1000 bad lines and must give the first 1000 entries and no closing one. The first 2002 bytes hold 1001 bad lines and must give the same list as the full source, since its closing entry already names line 1001.

Whole-file reads have a similar gap. The 5000-byte file is refused at a cap of 4096 and read at 5000, so a cap of 4999 is the missing neighbour. The successful read also compares only the size, so I start `bytes` as "stale" and compare the full content instead. The default cap is then tried on the same file extended to exactly 64 MiB, which must be read, and to one byte more, which must be refused.

The configuration cut is tested only with a line of 100000 nines. I add lines of 4095, 4096 and 4097 nines, each followed by CR LF and a second line. The first two must come back whole and the third as 4096 nines, and in each case the next line must still be `16`. At these lengths the carriage return falls right at the cut, so this is where a mistake in dropping it would show. I also ask the long file for a single line, because the existing call requests four lines and does not show that a smaller `max_lines` is respected.

For overlong source lines, the piece sizes are 1000, 4096 and 1 MiB. The encoder accepts pieces of any size, so I add 1 and 4097. With single bytes, the line feed after 4096 letters arrives when the held line is exactly full, and the report must still be "line of 4096 characters". With 4097, that line and its line feed arrive together. I also add two overlong lines in a row, which must be reported at lines 1 and 2, so the overlong state has to be cleared and set again.

These checks are meant to hold for the program as it stands, and nothing outside the tests has to change. The cost is some running time, because the configuration reader probably has to go through the zero bytes to find the end of its line, much as the encoder does. I leave decoding out, because whether it holds a long line in memory still has to be checked before a test can demand a limit.

@@ -1,6 +1,6 @@
 // Bounded on any input: a line is held up to source_line_bytes_max and reported past it, the
-// problems kept stop at problems_max, and whole-file reads refuse what is no file to read.
-#include <fcntl.h>
+// problems kept stop at problems_max, whole-file reads refuse what is no file to read or is
+// larger than their cap, and a configuration is read by its first lines, however large it is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +41,9 @@
        std::string(4096, 'a') + "\nok\n",
        {"1:79: line of 4096 characters; at most 78 fit before the line feed"}},
       {"one past it", std::string(4097, 'a') + "\nok\n", {"1:79: " + overlong}},
+      {"two in a row",
+       std::string(5000, 'a') + "\n" + std::string(4097, 'a') + "\nok\n",
+       {"1:79: " + overlong, "2:79: " + overlong}},
       {"far past it, then a bad line",
        "ok\n" + std::string(100000, 'a') + "\n\x07\n",
        {"2:79: " + overlong,
@@ -49,7 +52,8 @@
       {"the last line, without a line feed", "ok\n" + std::string(9000, ' '), {"2:79: " + overlong}},
   };
   kt::each_case(cases, [](const Case& c) {
-    for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{1} << 20})
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{1000}, std::size_t{4096}, std::size_t{4097}, std::size_t{1} << 20})
       EXPECT_EQ(problems_of(c.source, piece), c.problems) << "pieces of " << piece;
   });
 }
@@ -90,12 +94,24 @@
             "1000:1: \"\u2022\" (U+2022) is stored as byte 7, which the program reads as a blank-run code; it cannot "
             "be shown");
   EXPECT_EQ(seen[1000], "1001:0: more problems follow; the first 1000 are shown");
-}
-
-// A 512 MiB sparse file, one line of zero bytes, encoded in a child whose address space is
-// limited to 256 MiB more than it has: the encoder reports the line instead of holding it.
-// (Sanitizers reserve far more address space than any limit here: they skip it.)
-TEST(PackBounds, AHugeSingleLineIsEncodedInBoundedMemory) {
+  // A bad line is two bytes: 1000 of them fill the cap and no more, one further passes it.
+  EXPECT_EQ(problems_of(source.substr(0, 2000), 4096),
+            std::vector<std::string>(seen.begin(), seen.begin() + 1000));
+  EXPECT_EQ(problems_of(source.substr(0, 2002), 4096), seen);
+}
+
+// The path of a 512 MiB sparse file: head, then zero bytes to its end.
+std::string huge_file(const kt::ScratchDir& dir, const std::string& head) {
+  const std::string path = dir.write("huge.txt", head);
+  EXPECT_EQ(::truncate(path.c_str(), off_t{512} << 20), 0);
+  return path;
+}
+
+// Expects check() to be true in a child whose address space is limited to 256 MiB more than it
+// has. The last statement of a test, as it may skip the test: sanitizers reserve far more
+// address space than any limit here.
+template <class Check>
+void expect_in_bounded_memory(Check check) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit and AddressSanitizer do not mix";
 #elif defined(__has_feature)
@@ -103,12 +119,6 @@
   GTEST_SKIP() << "an address-space limit and AddressSanitizer do not mix";
 #endif
 #endif
-  kt::ScratchDir dir("kestravo-bounds");
-  const std::string path = dir.path_of("huge.txt");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t{512} << 20), 0);
-  ::close(fd);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -120,19 +130,51 @@
     std::fclose(status);
     limit.rlim_cur = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + (std::size_t{256} << 20);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(11);
+    // Out of memory must end the child here, not unwind into its copy of the test runner.
+    try {
+      ::_exit(check() ? 0 : 12);
+    } catch (...) {
+      ::_exit(13);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// One line of zero bytes: the encoder reports the line instead of holding it.
+TEST(PackBounds, AHugeSingleLineIsEncodedInBoundedMemory) {
+  kt::ScratchDir dir("kestravo-bounds");
+  const std::string path = huge_file(dir, "");
+  expect_in_bounded_memory([&] {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     std::vector<pack::Problem> problems;
     std::string error;
     std::size_t written = 0;
     const bool ok = pack::encode_stream(
         in, false, [&](std::string_view bytes) { return (written += bytes.size()) > 0; }, problems, error);
-    const bool as_expected = !ok && problems.size() == 2 && problems[0].reason == overlong &&
+    return !ok && problems.size() == 2 && problems[0].reason == overlong &&
         problems[1].reason == "NUL byte: it ends the line's text";
-    ::_exit(as_expected ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+}
+
+TEST(PackBounds, AHugeFileIsRefusedInBoundedMemory) {
+  kt::ScratchDir dir("kestravo-bounds");
+  const std::string path = huge_file(dir, "");
+  expect_in_bounded_memory([&] {
+    std::string bytes = "stale", error;
+    return !pack::read_whole(path, bytes, error) && bytes.empty() &&
+        error == "cannot read " + path + ": larger than 64 MiB";
+  });
+}
+
+// The second line never ends: it is cut within its nines, before the zero bytes.
+TEST(PackBounds, AHugeConfigurationIsReadInBoundedMemory) {
+  kt::ScratchDir dir("kestravo-bounds");
+  const std::string path = huge_file(dir, "W.DAY\r\n" + std::string(5000, '9'));
+  expect_in_bounded_memory([&] {
+    return pack::read_head_lines(path, 4) == std::vector<std::string>{"W.DAY", std::string(4096, '9')};
+  });
 }
 
 TEST(PackBounds, WholeFileReadsRefuseWhatIsNoFileToRead) {
@@ -147,6 +189,7 @@
       {dir.path().string(), pack::whole_file_bytes_max, "cannot read " + dir.path().string() + ": Is a directory"},
       {"/proc/self/mem", pack::whole_file_bytes_max, "cannot read /proc/self/mem: Input/output error"},
       {big, 4096, "cannot read " + big + ": larger than 0 MiB"},
+      {big, 4999, "cannot read " + big + ": larger than 0 MiB"},
   };
   kt::each_case(cases, &Case::path, [](const Case& c) {
     std::string bytes = "stale", error;
@@ -154,9 +197,17 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(bytes, "");
   });
-  std::string bytes, error;
+  std::string bytes = "stale", error;
   EXPECT_TRUE(pack::read_whole(big, bytes, error, 5000)) << error;
-  EXPECT_EQ(bytes.size(), 5000u);
+  EXPECT_EQ(bytes, std::string(5000, 'x'));
+  // The default cap: a file of just that size is read, one byte more is refused.
+  const off_t cap = static_cast<off_t>(pack::whole_file_bytes_max);
+  ASSERT_EQ(::truncate(big.c_str(), cap), 0);
+  EXPECT_TRUE(pack::read_whole(big, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), pack::whole_file_bytes_max);
+  ASSERT_EQ(::truncate(big.c_str(), cap + 1), 0);
+  EXPECT_FALSE(pack::read_whole(big, bytes, error));
+  EXPECT_EQ(error, "cannot read " + big + ": larger than 64 MiB");
 }
 
 TEST(PackBounds, AConfigurationIsReadByItsFirstLinesEachCut) {
@@ -170,6 +221,14 @@
   EXPECT_EQ(lines[3], "W.DAY");
   EXPECT_EQ(pack::read_head_lines(dir.write("SHORT.CFG", "a\nb"), 4), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(pack::read_head_lines(dir.path_of("none"), 4).empty());
+  EXPECT_EQ(pack::read_head_lines(path, 1), (std::vector<std::string>{std::string(4096, '9')}));
+  // Around the cut, where the carriage return is the last byte held or the first one dropped.
+  for (const std::size_t length : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+    const std::string line(length, '9');
+    EXPECT_EQ(pack::read_head_lines(dir.write("EDGE.CFG", line + "\r\n16\n"), 4),
+              (std::vector<std::string>{line.substr(0, 4096), "16"}))
+        << "a line of " << length;
+  }
 }
 
 }  // namespace
